The silent cases of the event sound tests can pass for the wrong reason. A settings file that was never written, or never read, plays nothing either, and the tests ignore failures while they prepare that file. Failed preparation should end the test at the step that failed, whether it concerns the temporary folder, the removal of the old file or a write. Each silent case that has a settings file should also prove that the file is really read, by playing a sound which that file does assign. Program behaviour stays as it is.

The weak point is `silentCases()`. It writes the row's bytes to `m_ini`, calls `PlayEventSound` for `SoundEvent::AddDisk` and accepts the result if every entry in `player.played` is empty. An empty list satisfies `std::all_of` as well. That is right as a definition of silence, but silence is also what the program gives when it finds no settings, so the check cannot tell a correct silent case from a broken setup.

The "key missing" row shows this best. Its text holds `EndAdd=/wav/end.wav`, and its comment says that borrowing a neighbour's sound would be noticed. That only holds if the text reaches the disk and the accessor reads it. If `file.write(ini)` stores nothing, or the accessor looks in the wrong file, `player.played` is still empty or holds one empty string, and the row passes without having tested the missing key.

The "switch off" row has the same flaw in another form. It passes `soundsOn` as 0, so nothing should play whatever the file contains. Today the row would pass even if `AddDisk` could not be read at all. To show that the switch causes the silence, the test has to show that the same file plays `/wav/add.wav` when the switch is on.

The preparation steps hide failures too. `silentCases()` checks `file.open`, but it drops the result of `file.write`, and a buffered write may only fail when the file is flushed. `init()` ignores the result of `QFile::remove`, for the stated reason that the file is often not there yet. That reason is sound, but it also hides a file that exists and could not be removed, and then the "no settings file" row would run with a settings file left over from an earlier row.

The two slots that call `PrivateProfile::write` ignore its result, although the function returns false and fills an error text when the file cannot be written. Those slots do expect sounds, so they would fail later, but with a misleading message. In `settingsAreReadOnEveryCall()`, a failed second write would leave `/a.wav` in the file, and the list would hold `/a.wav` twice. The comment there reads exactly that result as an accessor that kept the first value.

For the silent cases I want a positive control. Each row gets two more columns, `audibleCode` and `audibleFile`, which name an event that the row's own text gives a sound and the file it should request. After the silence check, the test clears `player.played`, plays that event with sounds on through the same accessor, and compares the list with exactly that one file. Using the same accessor matters, because a new one could work where the first one did not.

I considered reading the file back with `PrivateProfile::read` instead. That would prove that the bytes are on disk, but it would bypass the accessor and `PlayEventSound`, which are the route the silent call takes. A wrong section or file name in the accessor would still go unnoticed. Playing a sound covers the whole route and needs nothing that the test does not already use.

With the new lines, the "key missing" row first plays `AddDisk` and finds silence, then plays `EndAdd` and must get a list with the single entry `/wav/end.wav`. If the settings were not read, the list would be empty or hold an empty string, and the comparison would fail. The "switch off" row plays `AddDisk` with 0 and then with 1, and the second call must request `/wav/add.wav`.

The "empty value" row needs a small addition, because its text holds only `AddDisk=` and therefore has no sound to use as a control. I put `EndAdd=/wav/end.wav` above it, so the empty entry remains the last line of the file, as it is today. The row still tests the same thing, and it now also notices a sound borrowed from a neighbour.

The "no settings file" row cannot have a control, since no event has a sound there. It gets an empty `audibleFile`, and the control is skipped when `ini` is empty. What this row needs is certainty that the file is absent, and `init()` provides it: after the removal it requires that nothing exists at `m_ini`. I keep ignoring the result of `remove()` itself, because checking it would fail whenever the file is legitimately missing.

The temporary folder is the other assumption that every slot shares. `m_ini` is built from `m_dir`, so if the folder could not be created, no test would have a usable path. `initTestCase()` is the natural place to check `m_dir.isValid()`, because Qt Test runs it once before the other slots and does not go on to them when it fails. The folder's own error text then explains the cause.

For the `PrivateProfile::write` calls I store the result in a bool before I pass it to `QVERIFY2`. The message comes from `error`, which the call itself fills, and I do not want to rely on the order in which the macro evaluates its two arguments. In `silentCases()`, comparing the count returned by `write` with the size of `ini` and then requiring a successful `flush()` reports a failed write before the accessor reads the file. The comment about closing the file has to say this as well.

All the new expectations follow from what the program already promises: a value other than 0 for `soundsOn` lets the assigned file play, and the settings are read on every call. So the tests should still pass with the program as it stands. The existing silence check stays exactly as strict as it is, and still accepts either no request or a request without a file. To see the control work, it is enough to point the accessor at another file name for a moment: the three rows with settings should then fail, while the "no settings file" row should still pass.

@@ -3,7 +3,8 @@
  * requested from a recording player with the expected ones. The slots that play a sound go through
  * `PlayEventSound` with an accessor from `sndIni()`, while the settings are written separately to
  * the same file. That file is shared by all slots, so `init()` deletes it before each test
- * function and each data row.
+ * function and each data row. The steps that prepare the file are checked, because a file that is
+ * missing by accident plays nothing, just like a correct silent case.
  */
 #include "platform/eventsounds.h"
 #include "platform/iniaccessor.h"
@@ -34,9 +35,17 @@
     QString m_ini = m_dir.filePath(QStringLiteral("voldex.ini"));
 
 private Q_SLOTS:
+    // Without the folder, no test would have a place for its settings file.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Without this, the "no settings file" row would still read what the row before it wrote. The
-    // result is ignored because the file is often not there yet.
-    void init() { QFile::remove(m_ini); }
+    // result of `remove()` is ignored because the file is often not there yet. What counts is that
+    // no file is left, so that is checked instead.
+    void init()
+    {
+        QFile::remove(m_ini);
+        QVERIFY(!QFile::exists(m_ini));
+    }
 
     void everyEventPlaysItsOwnKey_data()
     {
@@ -59,7 +68,10 @@
         // Every key holds a different file, so a wrong mapping plays the wrong one.
         for (int other = 0; other < soundEventCount; ++other) {
             const QString otherKey = soundEventKey(static_cast<SoundEvent>(other));
-            PrivateProfile::write(m_ini, QStringLiteral("Sounds"), otherKey, QStringLiteral("/wav/") + otherKey);
+            QString error;
+            const bool written = PrivateProfile::write(m_ini, QStringLiteral("Sounds"), otherKey,
+                                                       QStringLiteral("/wav/") + otherKey, &error);
+            QVERIFY2(written, qPrintable(error));
         }
         RecordingSoundPlayer player;
         IniAccessor accessor = sndIni();
@@ -90,24 +102,38 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("soundsOn");
-        QTest::newRow("switch off") << QByteArray("[Sounds]\nAddDisk=/wav/add.wav\n") << 0;
-        // Another event has a file here, so borrowing a neighbour's sound would be noticed.
-        QTest::newRow("key missing") << QByteArray("[Sounds]\nEndAdd=/wav/end.wav\n") << 1;
-        QTest::newRow("empty value") << QByteArray("[Sounds]\nAddDisk=\n") << 1;
-        // Empty bytes make the test skip writing, so the file does not exist at all.
-        QTest::newRow("no settings file") << QByteArray() << 1;
+        // An event that the same text does give a sound, and the file it plays. Without it, a row
+        // would also pass when its settings are not read at all.
+        QTest::addColumn<int>("audibleCode");
+        QTest::addColumn<QString>("audibleFile");
+        const int addDisk = static_cast<int>(SoundEvent::AddDisk);
+        const int endAdd = static_cast<int>(SoundEvent::EndAdd);
+        QTest::newRow("switch off") << QByteArray("[Sounds]\nAddDisk=/wav/add.wav\n") << 0 << addDisk
+                                    << QStringLiteral("/wav/add.wav");
+        // Another event has a file here, so borrowing a neighbour's sound would be noticed. The same
+        // goes for the row after it.
+        QTest::newRow("key missing") << QByteArray("[Sounds]\nEndAdd=/wav/end.wav\n") << 1 << endAdd
+                                     << QStringLiteral("/wav/end.wav");
+        QTest::newRow("empty value") << QByteArray("[Sounds]\nEndAdd=/wav/end.wav\nAddDisk=\n") << 1 << endAdd
+                                     << QStringLiteral("/wav/end.wav");
+        // Empty bytes make the test skip writing, so the file does not exist at all and no event has
+        // a sound.
+        QTest::newRow("no settings file") << QByteArray() << 1 << endAdd << QString();
     }
 
     void silentCases()
     {
         QFETCH(QByteArray, ini);
         QFETCH(int, soundsOn);
+        QFETCH(int, audibleCode);
+        QFETCH(QString, audibleFile);
         if (!ini.isEmpty()) {
-            // The block closes the file at its end, which flushes the text to disk before the
-            // accessor reads it.
+            // The explicit flush reports a failed write here, before the accessor reads the file.
+            // The block closes the file at its end.
             QFile file(m_ini);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            QCOMPARE(file.write(ini), static_cast<qint64>(ini.size()));
+            QVERIFY(file.flush());
         }
         RecordingSoundPlayer player;
         IniAccessor accessor = sndIni();
@@ -115,17 +141,29 @@
         // Nothing to play: either no request at all, or a request without a file.
         QVERIFY(
             std::all_of(player.played.cbegin(), player.played.cend(), [](const QString &f) { return f.isEmpty(); }));
+        // Silence could also mean that the settings were never read. With sounds on, the same
+        // accessor therefore has to find the sound that the file does assign.
+        if (!ini.isEmpty()) {
+            player.played.clear();
+            PlayEventSound(static_cast<SoundEvent>(audibleCode), 1, accessor, player);
+            QCOMPARE(player.played, QStringList{audibleFile});
+        }
     }
 
     void settingsAreReadOnEveryCall()
     {
         RecordingSoundPlayer player;
         IniAccessor accessor = sndIni();
-        PrivateProfile::write(m_ini, QStringLiteral("Sounds"), QStringLiteral("NotFound"), QStringLiteral("/a.wav"));
+        QString error;
+        bool written = PrivateProfile::write(m_ini, QStringLiteral("Sounds"), QStringLiteral("NotFound"),
+                                             QStringLiteral("/a.wav"), &error);
+        QVERIFY2(written, qPrintable(error));
         PlayEventSound(SoundEvent::NotFound, 1, accessor, player);
         // The same accessor is used for both calls. If it kept the first value, the list would
-        // hold `/a.wav` twice.
-        PrivateProfile::write(m_ini, QStringLiteral("Sounds"), QStringLiteral("NotFound"), QStringLiteral("/b.wav"));
+        // hold `/a.wav` twice. A failed second write would look the same, so it is ruled out first.
+        written = PrivateProfile::write(m_ini, QStringLiteral("Sounds"), QStringLiteral("NotFound"),
+                                        QStringLiteral("/b.wav"), &error);
+        QVERIFY2(written, qPrintable(error));
         PlayEventSound(SoundEvent::NotFound, 1, accessor, player);
         QCOMPARE(player.played, QStringList({"/a.wav", "/b.wav"}));
     }
